When a test drive cannot be prepared, the exception often points the wrong way. A drive that cannot be emptied gives the error number of whatever call came last and does not say which item stood in the way. A listing that breaks off part-way even counts as success, and a parent folder that cannot be created is passed over in silence. Failures should carry the error of the step that went wrong, and a failed emptying should name the item. Where host names are missing, no error number should appear, since none belongs to that case.

The messages from this fixture are all a developer gets when a test dies before its first check, so the number in them has to be right. At present `Fail` takes only a text and calls `GetLastError()` itself while it builds the exception. That works only if nothing has touched the thread's last error between the failing call and `Fail`, and several callers do not meet that condition.

The clearest case is `EmptyFolder`. It remembers a failure as `ok = false`, carries on with the remaining entries, and stops when `FindNextFileW` returns false. A listing that ends normally sets ERROR_NO_MORE_FILES, which is 18. So by the time the constructor calls `Fail`, the error of the deletion that was refused is gone, and the message reports the end of the listing instead.

Take `T:\Docs\a.txt`, left open by another process without delete sharing. `DeleteFileW` fails with ERROR_SHARING_VIOLATION, 32, and then `RemoveDirectoryW` on `T:\Docs` fails because the folder is not empty. The final `FindNextFileW` then sets 18. The exception today reads "cannot empty test drive T:\ (error 18)", which names neither the file nor the reason. With the new lines it reads "cannot empty test drive T:\ at T:\Docs\a.txt (error 32)".

To get there, the error must be taken where the call fails and handed along as a value. I add a small `ErrorOf` that turns the result of a system call into ERROR_SUCCESS or its error number. Used in the same full expression as the call, it also runs before the temporary wide string is freed. If a call fails without setting any error, `ErrorOf` gives ERROR_GEN_FAILURE, so that a failure can never pass for a success.

For `EmptyFolder` a number alone is not enough, because the function recurses and the caller knows only the drive root. It therefore returns a `Failure` holding a path and an error. `Note` keeps only the first failure, and that matters here: a file that cannot be deleted always makes the removal of its folder fail as well, and the later error is only a consequence. I keep the present habit of going on after a failure, so as much as possible is still cleaned up.

Throwing straight from inside `EmptyFolder` would be simpler, but the destructor calls it too and ignores the result. An exception there would end the test program, and it would also leave the find handle open. Calling `SetLastError` just before returning would be shorter still, but it would keep the hidden channel that causes the trouble and would still lose the path.

The end of the loop has a second gap. `FindNextFileW` returning false is treated as the end of the folder, whatever the reason. If the listing breaks off with another error at the root and every deletion so far went well, `EmptyFolder` returns true and the test starts on a drive that is not empty. I read the error directly after the loop, before `FindClose`, and note anything other than ERROR_NO_MORE_FILES against the folder. This makes the constructor stricter, but only where its promise of an empty drive is already broken.

`RemoveLink` and `RunOnHost` now return an error number in place of a bool. When `DeleteFileW` refuses and there is no host name, the refusal is what is reported. When the host command starts but its effect never shows within the 10 seconds, there is no failing system call to quote, so `RunOnHost` returns ERROR_TIMEOUT, 1460. Today a link that never appears would most likely be reported with 2, left behind by the last `GetFileAttributesW` probe, which reads as a missing file and hides the wait.

In `MakeFolderLink`, the check for host names comes before any command is run. If either name is empty, the last error is whatever an earlier call left there, because an empty `HostName` is not tied to one failing system call. A number in that message only misleads, so it is thrown as a plain `std::runtime_error` with the same text and no number.

`MakeParents` ignores the result of `CreateDirectoryW` completely. If `T:\A` cannot be created with error 5, `MakeFile("A\\b.txt")` goes on and then fails on the file itself, probably with 3, path not found. With the new lines the exception says "cannot create folder T:\A (error 5)". ERROR_ALREADY_EXISTS must remain acceptable, since it is the ordinary answer for every parent that is already there. `MakeFolder` already has exactly that rule, so both now share `MakeOneFolder`, and the wording of `MakeFolder` stays as it is.

`MakeSparseFile` calls `CloseHandle` between the failed extension and `Fail`. A successful close normally leaves the last error alone, but nothing guarantees it, so the number is now taken before the handle is closed. A request of 2^63 bytes, for instance, becomes a negative `QuadPart`, and `SetFilePointerEx` should refuse it with 131; that number then reaches the message whatever the close does. The result of the sparse control call remains ignored, because the comment there explains why it may have no effect.

`MakeFile` goes through `platform::WriteWholeFile`, which reports only a bool. I take the last error directly after it returns, which is the best this side can do. Whether that function itself closes a handle after a failed write, and so disturbs the number, still has to be checked on its own side.

`Fail` gets the error as a second parameter without a default, so a caller cannot forget it and fall back on the ambient value. Writing `Fail("..." + path, GetLastError())` would not be safe either, because the order in which arguments are evaluated is unspecified and building the text may allocate. For that reason each caller stores the number in a local first. In `Note` the path is passed as an existing string, so nothing comes between the call and its error.

A test should open a file on the fixed drive with no sharing, construct a second `TestDrive` of the same kind, and check that the exception text holds both the file's path and 32. The same file one folder down would pin the rule that the first failure wins over the folder that cannot be removed. The public functions keep their signatures and return values, so tests that prepare their drives without trouble see no difference.

@@ -22,6 +22,29 @@
     }
     return 'T';
 }
+
+// The error number of a system call that returned `ok`: ERROR_SUCCESS when it
+// went well. Ask in the same expression as the call, or right after it,
+// before another call can overwrite the number.
+DWORD ErrorOf(BOOL ok) {
+    if (ok) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+    return error;
+}
+
+// The first thing that went wrong in a row of steps: the item concerned and
+// the error number. Later failures are mostly consequences of the first.
+struct Failure {
+    std::string path;
+    DWORD error = ERROR_SUCCESS;
+
+    void Note(const std::string& stepPath, DWORD stepError) {
+        if (stepError == ERROR_SUCCESS || error != ERROR_SUCCESS) return;
+        path = stepPath;
+        error = stepError;
+    }
+};
 
 // The host's name of a Windows path (Wine's own call); empty when not
 // under Wine or unknown.
@@ -40,23 +63,24 @@
 
 // Runs a host shell command (Wine starts host binaries named \\?\unix\...)
 // and waits up to 10 s until `done` says it has had its effect: the process
-// handle of a host program neither waits nor tells its exit code.
+// handle of a host program neither waits nor tells its exit code. Returns
+// the error number: ERROR_TIMEOUT when the effect never shows.
 template <typename Done>
-bool RunOnHost(const std::string& shellCommand, Done done) {
+DWORD RunOnHost(const std::string& shellCommand, Done done) {
     std::string commandLine = "\\\\?\\unix\\bin\\sh -c \"" + shellCommand + "\"";
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        return false;
-    }
+    const DWORD error = ErrorOf(
+        CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    if (error != ERROR_SUCCESS) return error;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     for (int i = 0; i < 1000; ++i) {
-        if (done()) return true;
+        if (done()) return ERROR_SUCCESS;
         Sleep(10);
     }
-    return false;
+    return ERROR_TIMEOUT;
 }
 
 // Paths are UTF-8, as on the platform seam.
@@ -69,56 +93,80 @@
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Wine removes no host link to a folder (DeleteFile is refused, and
-// RemoveDirectory follows the link): the host's rm does.
-bool RemoveLink(const std::string& path) {
-    if (DeleteFileW(W(path).c_str())) return true;
+// RemoveDirectory follows the link): the host's rm does. Returns the error
+// number.
+DWORD RemoveLink(const std::string& path) {
+    const DWORD refused = ErrorOf(DeleteFileW(W(path).c_str()));
+    if (refused == ERROR_SUCCESS) return ERROR_SUCCESS;
     const std::string host = HostName(path);
-    if (host.empty()) return false;
+    if (host.empty()) return refused;
     return RunOnHost("rm -f " + Quoted(host),
                      [&] { return GetFileAttributesW(W(path).c_str()) == INVALID_FILE_ATTRIBUTES; });
 }
 
 // Removes everything below `folder` (ending with a backslash), leaving the
-// folder itself. Read-only and hidden items go too.
-bool EmptyFolder(const std::string& folder) {
+// folder itself. Read-only and hidden items go too. Goes on after a failure
+// and returns the first one.
+Failure EmptyFolder(const std::string& folder) {
+    Failure failure;
+    const std::wstring pattern = W(folder + "*");
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW(W(folder + "*").c_str(), &fd);
-    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    bool ok = true;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &fd);
+    if (find == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND) failure.Note(folder, error);
+        return failure;
+    }
     do {
         std::string name = platform::FromUtf16(reinterpret_cast<const char16_t*>(fd.cFileName));
         if (name == "." || name == "..") continue;
         std::string path = folder + name;
         SetFileAttributesW(W(path).c_str(), FILE_ATTRIBUTE_NORMAL);
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-            ok = RemoveLink(path) && ok;
+            failure.Note(path, RemoveLink(path));
         } else if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            ok = EmptyFolder(path + "\\") && ok;
-            ok = RemoveDirectoryW(W(path).c_str()) && ok;
+            const Failure inside = EmptyFolder(path + "\\");
+            failure.Note(inside.path, inside.error);
+            failure.Note(path, ErrorOf(RemoveDirectoryW(W(path).c_str())));
         } else {
-            ok = DeleteFileW(W(path).c_str()) && ok;
+            failure.Note(path, ErrorOf(DeleteFileW(W(path).c_str())));
         }
     } while (FindNextFileW(find, &fd));
+    // Any other reason to stop means that items may be left.
+    const DWORD stopped = GetLastError();
     FindClose(find);
-    return ok;
+    if (stopped != ERROR_NO_MORE_FILES) failure.Note(folder, stopped);
+    return failure;
+}
+
+// `error` is the number taken right after the call that failed.
+[[noreturn]] void Fail(const std::string& what, DWORD error) {
+    throw std::runtime_error(what + " (error " + std::to_string(error) + ")");
+}
+
+// Creates one folder unless its name is there already.
+void MakeOneFolder(const std::string& path) {
+    const DWORD error = ErrorOf(CreateDirectoryW(W(path).c_str(), nullptr));
+    if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+        Fail("cannot create folder " + path, error);
+    }
 }
 
 // Creates every missing folder on the way to `path`'s parent.
 void MakeParents(const std::string& path) {
     for (size_t i = path.find('\\', 3); i != std::string::npos; i = path.find('\\', i + 1)) {
-        CreateDirectoryW(W(path.substr(0, i)).c_str(), nullptr);
-    }
-}
-
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + " (error " + std::to_string(GetLastError()) + ")");
+        MakeOneFolder(path.substr(0, i));
+    }
 }
 
 }  // namespace
 
 TestDrive::TestDrive(DriveKind kind) : letter_(LetterFor(kind)) {
     if (kind == DriveKind::NoMedia) return;
-    if (!EmptyFolder(Root())) Fail("cannot empty test drive " + Root());
+    const Failure failure = EmptyFolder(Root());
+    if (failure.error != ERROR_SUCCESS) {
+        Fail("cannot empty test drive " + Root() + " at " + failure.path, failure.error);
+    }
 }
 
 TestDrive::~TestDrive() {
@@ -129,9 +177,7 @@
 std::string TestDrive::MakeFolder(const std::string& relative) {
     std::string path = Root() + relative;
     MakeParents(path);
-    if (!CreateDirectoryW(W(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-        Fail("cannot create folder " + path);
-    }
+    MakeOneFolder(path);
     if (path.back() != '\\') path.push_back('\\');
     return path;
 }
@@ -139,7 +185,8 @@
 std::string TestDrive::MakeFile(const std::string& relative, size_t bytes) {
     std::string path = Root() + relative;
     MakeParents(path);
-    if (!platform::WriteWholeFile(path, std::string(bytes, 'x'))) Fail("cannot create file " + path);
+    const DWORD error = ErrorOf(platform::WriteWholeFile(path, std::string(bytes, 'x')));
+    if (error != ERROR_SUCCESS) Fail("cannot create file " + path, error);
     return path;
 }
 
@@ -157,30 +204,39 @@
     std::string path = Root() + relative;
     MakeParents(path);
     const std::string from = HostName(path), to = HostName(Root() + target);
-    if (from.empty() || to.empty()) Fail("no host names for " + path + " (not under Wine?)");
-    const bool made = RunOnHost("ln -s " + Quoted(to) + " " + Quoted(from), [&] {
+    if (from.empty() || to.empty()) {
+        // No system call failed here, so there is no error number to give.
+        throw std::runtime_error("no host names for " + path + " (not under Wine?)");
+    }
+    const DWORD error = RunOnHost("ln -s " + Quoted(to) + " " + Quoted(from), [&] {
         const DWORD attrs = GetFileAttributesW(W(path).c_str());
         return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_REPARSE_POINT);
     });
-    if (!made) Fail("no link at " + path);
+    if (error != ERROR_SUCCESS) Fail("no link at " + path, error);
     return path;
 }
 
 std::string TestDrive::MakeSparseFile(const std::string& relative, uint64_t bytes) {
     std::string path = Root() + relative;
     MakeParents(path);
-    HANDLE file = CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring wide = W(path);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail("cannot create file " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        Fail("cannot create file " + path, error);
+    }
     // Windows needs the flag or SetEndOfFile writes zeros. Wine accepts it
     // without marking the file, but extending a Linux file leaves a hole anyway.
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(bytes);
-    bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    const DWORD error = ErrorOf(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
     CloseHandle(file);
-    if (!ok) Fail("cannot extend " + path + " to " + std::to_string(bytes) + " bytes");
+    if (error != ERROR_SUCCESS) {
+        Fail("cannot extend " + path + " to " + std::to_string(bytes) + " bytes", error);
+    }
     return path;
 }
 
